Reloading the job window throws away the user's place in both lists. Changing the tab is enough: the job selected on the job page is no longer selected, so the history command on the schedule page opens every job's history instead of that one's. After an enable or disable run that stopped early, the rows left selected for another try are lost as well.

A reload on the same connection should keep the selected rows that still exist, and the focused row or its nearest remaining neighbour, in view. After a switch to another connection, nothing should be carried over.

Reload is a full rebuild. Its own comment says that changing the tab, the connection or a row's state all end in the same full read, and the lists are emptied with ClearItems before the rows are read again. Nothing notes beforehand which rows are selected or focused. Once the rows are back, they are new items with no link to the old ones, so the user starts again with no selection.

The clearest victim is actShowHistExecute. Its comment promises that a single job selected in lstJob still decides whose history opens while the schedule page is in front. To get to the schedule page, though, the user changes the tab, and that change runs Reload and empties lstJob. By the time the command asks for SelectedItems, the list has no selection, so the promise cannot be kept by the normal route.

SetEnabled is the second victim. RunOnSelectedRows deliberately leaves rows selected when a run ends early: the rows not tried stay selected, and rows whose work was rolled back with the transaction are selected again. That is the set the user needs for a second attempt. SetEnabled calls Reload directly after the run, so the set is gone before the summary even appears.

Take two jobs, Backup and Cleanup, with Cleanup selected. Today a change to the schedule tab leaves SelectedItems empty, its size is 0, and TfrmJobHistory receives an empty name, which means every job. With the selection put back, the size is 1 and TfrmJobHistory receives Cleanup.

One way out would be to stop reloading on a tab change. That would repair the history command only, leave SetEnabled as it is, and give up the fresh read that the comment on Reload describes as intended. Updating rows in place would be gentler on the view, but it would mean merging new rows into old ones inside both loaders. I prefer to leave the loading alone, take the place before the lists are cleared, and put it back after the read.

A remembered row needs an identity that survives the rebuild. Its index does not, because a job may have been added or removed in the meantime or the order may differ. The caption is not safe either, since schedules can share a name. The rows already carry ids: a job row has its id in sub item 6, and a schedule row has its own id in sub item 0. RowKey returns the job id for a job row. For a schedule it joins the schedule's id with sub item 4, which holds the job's id before version 9 and is empty from version 9 on. A schedule with id 12 therefore has the key "12/" on a newer server.

Ids mean something only on the server they came from. Schedule 12 on one server and schedule 12 on another are different things, and preselecting the wrong one just before a delete would be worse than losing the selection. So the place must not cross a change of connection. The window needs no new member for this: until SetConnection runs, qryJob still holds the connection of the previous read. Comparing qryJob->Connection() with the connection about to be used answers the question, and the comparison has to come before the SetConnection calls. On the first load the query has no connection yet, so nothing is restored, and the lists are empty anyway.

For the focus, the key of the focused row alone is not enough. If another session deletes that job, a keyboard user would fall back to the top of a long list. TListPlace therefore stores the keys of all rows, nearest first: the focused row, the rows below it going down, then the rows above it going up. Restore takes the first of these that the new list still holds. With rows A, B, C and D and the focus on B, the stored order is B, C, D, A; if B is gone, the focus goes to C. Holding one string per row is a modest cost beside the rows themselves.

The order of the calls in Restore matters. Whether SetItemFocused also selects the row in the view still has to be checked, so I do not rely on either answer: the focus is set first, the selection is cleared, and only then are the remembered rows selected. This keeps a focused but unselected row unselected, which is a common state after a run that deselects the rows it has finished. CompactSelection follows, because the list view documents that a selection made item by item slows every later SetSelected. Last, MakeVisible scrolls to the focused row, or to the first selected row if there is no focus to restore.

Restoring belongs after RunListRead, not inside the lambda. A refused commit or a failed read is reported by RunListRead, which then returns, and whatever rows did arrive can still receive their selection. If the read brought only part of a list, the selected rows that are present are selected and the others are dropped. If it brought nothing, Restore finds no keys and changes nothing, and the next reload starts without a place. EAbort passes through as it does now.

Rows that no longer exist simply vanish from the selection; I would not select a neighbour in their place. Moving the focus is harmless, but selecting a row the user never chose would feed it to enable, disable or delete. For the same reason a run that completes normally still ends with its finished rows deselected: the loop over the selected rows does that, and the reload now reproduces the state it finds. The remaining effect a user notices is that rows selected on one page are still selected when they return to it.

The class can sit in the anonymous namespace beside the sort key helpers, because Reload is its only user and no declaration has to change. It depends on the layout of the sub items, so the comment at the top of the file, which says what must change together, has to name RowKey too. The comments on Reload, in SetEnabled and in actShowHistExecute should state the new guarantee, since each of them depends on it.

A test should select one job, switch to the schedule tab and check that lstJob still has exactly that job selected, identified by its id and not its index. A second case should remove a selected row and the focused row between two reloads, then check that the rest of the selection stands and that the focus is on the next row down. A third should move the window to another connection that has a schedule with the same id and expect no selection. A focused but unselected row should come back unselected, and a disable run that stops early should leave its untried rows selected after the reload.

@@ -4,7 +4,9 @@
  * text, and the window sends them. Reload fills both lists, jobs first, because before version 9
  * the schedules are read job by job from the job list. The rows carry what the commands need
  * later: ids in SubItems, sort keys in Data, the object type as ImageIndex. So the SubItems order
- * in the two loaders, the columns in Reload and the indexes the commands use must change together.
+ * in the two loaders, the columns in Reload and the indexes the commands and RowKey use must change
+ * together. A reload on the same connection keeps the selected rows and the focus (TListPlace); it
+ * finds the rows again by their ids.
  */
 #include "jobs/fjoblist.h"
 
@@ -36,7 +38,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -332,6 +336,83 @@
 {
     return DateKeys(kScheduleCreatedColumn, CreatedKey(created));
 }
+
+// What a row is known by from one load to the next. The caption will not do, as schedules can share
+// a name. A job goes by its id in sub item 6. A schedule goes by its own id in sub item 0 together
+// with its job's in sub item 4, which is empty from version 9 on.
+QString RowKey(const TzkListItem &row)
+{
+    if (row.ImageIndex == kJobImage)
+        return row.SubItem(6);
+    return row.SubItem(0) + QLatin1Char('/') + row.SubItem(4);
+}
+
+// The user's place in a list: the selected rows and the focused one. It is taken before a reload
+// clears the list and put back when the rows are in again. The keys are ids of one server, so a
+// place must not be restored into the rows of another connection.
+class TListPlace
+{
+public:
+    explicit TListPlace(TzkListView *list)
+        : m_list(list)
+    {
+        for (int i : list->SelectedItems())
+            m_selected.insert(RowKey(list->Item(i)));
+        const int focused = list->ItemFocused();
+        if (focused < 0)
+            return;
+        // Every row is noted, the nearest first: the focused one, those below it, then those above
+        // it going up. If the focused row is gone after the reload, the next one stands in.
+        const int count = list->ItemCount();
+        m_focus.reserve(count);
+        for (int i = focused; i < count; ++i)
+            m_focus << RowKey(list->Item(i));
+        for (int i = focused - 1; i >= 0; --i)
+            m_focus << RowKey(list->Item(i));
+    }
+
+    // Selects the noted rows the list still holds; one that is gone has no substitute, since the
+    // commands act on whatever is selected.
+    void Restore() const
+    {
+        if (m_selected.isEmpty() && m_focus.isEmpty())
+            return;
+        const int count = m_list->ItemCount();
+        QHash<QString, int> rows;
+        rows.reserve(count);
+        QList<int> selected;
+        for (int i = 0; i < count; ++i) {
+            const QString key = RowKey(m_list->Item(i));
+            rows.insert(key, i);
+            if (m_selected.contains(key))
+                selected << i;
+        }
+        int shown = selected.value(0, -1);
+        for (const QString &key : m_focus) {
+            const int row = rows.value(key, -1);
+            if (row < 0)
+                continue;
+            m_list->SetItemFocused(row);
+            // The focused row need not be a selected one, so nothing the focus may have selected
+            // is left before the noted rows are.
+            m_list->ClearSelection();
+            shown = row;
+            break;
+        }
+        for (int i : selected)
+            m_list->SetSelected(i, true);
+        // Made item by item, the selection would slow down every later change to it.
+        if (!selected.isEmpty())
+            m_list->CompactSelection();
+        if (shown >= 0)
+            m_list->MakeVisible(shown);
+    }
+
+private:
+    TzkListView *m_list;
+    QSet<QString> m_selected;
+    QStringList m_focus;
+};
 } // namespace
 
 TfrmJobList *TfrmJobList::ShowWindow(TfrmObject *AOwner)
@@ -519,7 +600,9 @@
 }
 
 // Rebuilds both lists whichever page is in front, so changing the tab, the connection or a row's
-// state all end in the same full read. Without a connection nothing is touched.
+// state all end in the same full read. On the same connection the selected rows and the focus of
+// both lists outlast it; another connection starts with none. Without a connection nothing is
+// touched.
 void TfrmJobList::Reload()
 {
     TfrmObject *c = Connection();
@@ -531,8 +614,14 @@
     // The button for a new object shows what it would create; since a tab change runs Reload, the
     // image follows the page.
     SetActionImage(actNew, JobPage() ? kJobImage : kScheduleImage);
-    qryJob->SetConnection(c->dmSQLServer->Connection);
-    qrySchedule->SetConnection(c->dmSQLServer->Connection);
+    TFDConnection *connection = c->dmSQLServer->Connection;
+    // Until SetConnection the query still has the connection the listed rows were read on. The ids
+    // of one server can name other objects on the next, so only the same connection counts.
+    const bool sameConnection = qryJob->Connection() == connection;
+    const TListPlace jobPlace(lstJob);
+    const TListPlace schedulePlace(lstSchedule);
+    qryJob->SetConnection(connection);
+    qrySchedule->SetConnection(connection);
     PrepareQueries();
 
     lstJob->ClearItems();
@@ -570,6 +659,12 @@
         LoadJobs();
         LoadSchedules();
     });
+    // Also after a read that failed or was stopped: the rows that did arrive get their selection
+    // back.
+    if (sameConnection) {
+        jobPlace.Restore();
+        schedulePlace.Restore();
+    }
 }
 
 void TfrmJobList::LoadJobs()
@@ -730,7 +825,8 @@
 // still decides whose history opens.
 void TfrmJobList::actShowHistExecute()
 {
-    // One selected job: its history; else every job's.
+    // One selected job: its history; else every job's. On the schedule page the selection has been
+    // through the reload of the tab change, which keeps it.
     const QList<int> selected = lstJob->SelectedItems();
     new TfrmJobHistory(Connection(), selected.size() == 1 ? lstJob->Item(selected.first()).Caption : QString());
 }
@@ -775,7 +871,8 @@
                 c->ExecuteSQL(ScheduleEnableSQL(version, row.SubItem(0), row.Caption, row.SubItem(4), enable));
         },
         {}, false, c->dmSQLServer->Connection);
-    // The lists show what the server holds now, also after a refusal.
+    // The lists show what the server holds now, also after a refusal. The rows the run left
+    // selected (not tried, or rolled back) are still selected afterwards, ready for another try.
     Reload();
     // The report was filled before the reload, so it can still be shown after the rows it speaks
     // of have been replaced.
